A dialog's title sits in a label whose width depends only on the dialog's width. A title too wide for it, as a translation or a dialog's own text can be, loses its end without any sign. A one-line title that does not fit should be drawn somewhat smaller so that it still reads whole. If it is still too wide at the smallest size allowed, it should end in an ellipsis, and resting the mouse on it should show the full title. Titles that fit must look as they do today, and the label's text, font and geometry must stay unchanged for callers.

The constructor gives `m_lblTitulo` the rectangle `twips(1200, 240, largura - 1305, 495)`, so the room for the title follows from the dialog's width and from nothing else. `AplicarIdioma` then looks up the text in the current language and hands it to `setWindowTitle` and to the label. Nothing there compares the width of the text with the width of the label.

A `QLabel` with plain text and no word wrap draws its line from the start and lets the widget's edge cut off the rest. The user sees a title that stops in the middle of a word, or worse, one that stops neatly after a word and reads as a complete but different title. The window is frameless, so there is no system title bar that would show the full text either.

The other captions already have an answer to this: dialogs such as frmPacote and frmMarcador pass their rows to `AjustarLinha`, which widens controls to their size hint. That does not carry over to the title. Its label already ends 105 twips short of the window's right edge, so it has nowhere to grow, and the dialog has a fixed size. What can change is how the text is drawn inside the width it has.

I first consider doing this in `AplicarIdioma`, by setting a smaller font or a shortened text on the label. That misses part of the titles. `Frame::titleText` is optional, and without it the dialog sets its title itself, through the public `lblTitulo()` accessor. Such a title never passes through the `if` in `AplicarIdioma`. Storing a shortened text would also change what `text()` returns, and a derived dialog or a test may well read that back.

So the fitting belongs at the moment of drawing. `FramedDialog` already overrides `eventFilter`, and the label can have the dialog as its event filter from the constructor on. When a `Paint` event arrives for a title that is too wide, the filter draws the fitted title and swallows the event. In every other case the event goes on to the label. Because the decision is taken at each painting, it also follows later changes of text, font or geometry without any extra call or stored state, and no new member is needed.

The order of remedies is smaller first, shortened second. A complete title one point smaller serves the reader better than a large one with its end missing. The shrinking needs a floor, though, because the title should still stand out in its band. I take three quarters of the label's own font size as the floor, approached in steps of half a point. For the default 12 point title font this means trying 11.5, 11, 10.5, 10, 9.5 and 9 points.

Take a dialog 5000 twips wide at 15 twips per pixel. The label is 3695 twips wide, which is 246 pixels. A title that measures 260 pixels at 12 points loses about 14 pixels today, roughly its last letter or two. If the width scales with the font size, it needs about 249 pixels at 11.5 points, which is still too much, and about 238 at 11 points. It is therefore drawn whole at 11 points.

In the same dialog, a title of 400 pixels loses more than a third of its length today. At 9 points it still needs about 300 pixels, so none of the sizes is enough. It is then drawn at 9 points and shortened by `QFontMetrics::elidedText` with the ellipsis on the right. The beginning stays, and the mark tells the user that something follows.

For that second case the full text has to be reachable, so the filter also answers the label's `ToolTip` event. It shows the tool tip only when the drawn text differs from the label's text: a title that is merely smaller is already readable in full and needs none. If a dialog has given the label a tool tip of its own, that one takes precedence. Whether the event reaches the label depends on the label receiving the mouse. The constructor sets no transparency on it here, but it still has to be checked that `WindowDragger` does not do so.

The tool tip needs one precaution. The label is set to `Qt::PlainText`, whereas `QToolTip` guesses whether its text is rich text. A title that contains something like a tag would then be shown differently from the band. Escaping the title and wrapping it in a paragraph removes the guess, and it also lets a very long title wrap.

Some labels are better left to Qt. If a dialog turns on word wrap, switches the text format or puts a line break into its title, measuring a single line says nothing useful about the fit, so those go through untouched. An empty title does too. A font sized in pixels reports a point size of -1; the loop over smaller sizes then does not run, and the title is only shortened, which is a sensible fallback.

The drawing itself should look like the label's own. I use the label's style with its palette, its enabled state and its foreground role, so the white `WindowText` set in the constructor still applies. The label's alignment is kept as well, so a smaller title stays vertically placed as that alignment says. The metrics are taken for the label as paint device, so that measuring and drawing use the same resolution.

The existing branch of `eventFilter` for `m_campoConfirmacao` is not affected, since the new test is for a different watched object and comes before it. The extra cost is small: the text is measured only for `Paint` and `ToolTip` events of this one label, and the loop tries at most a handful of sizes, and only when the title does not fit.

A test should pin down that `lblTitulo()->text()`, `font()` and `geometry()` are the same before and after showing a dialog with an overlong title, and that a short title renders the same as a plain label. For the overlong one it can send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the escaped title, and expect no tool tip for a title that fits at a reduced size. Font widths differ between machines, so the test should derive its title lengths from `QFontMetrics` instead of fixed strings. It should also set a title through `lblTitulo()` directly, because that is the path that a solution inside `AplicarIdioma` would miss.

@@ -3,7 +3,9 @@
  * a Close button, on which derived dialogs place their own controls in twips. The constructor
  * makes these parts, AplicarIdioma sets their texts, and each showing moves Close to the end of
  * the tab order. Enter is handled in two places: eventFilter serves the one field given to
- * ConfirmarComEnter, keyPressEvent the push button that has the focus.
+ * ConfirmarComEnter, keyPressEvent the push button that has the focus. eventFilter also draws a
+ * title that is too wide for its label: smaller if that is enough, else shortened, with the whole
+ * title in a tool tip.
  */
 #include "ui/FramedDialog.h"
 
@@ -17,16 +19,99 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 using platform::TwipsPerPixel;
 
 namespace shell {
+
+namespace {
+
+// A title too wide for its label is drawn smaller in steps of this many points, but not below this
+// part of its font's size.
+constexpr double PassoTitulo = 0.5;
+constexpr double MenorEscalaTitulo = 0.75;
+
+// What is drawn for a title that is too wide: its text, perhaps shortened, and the font.
+struct TituloAjustado {
+    QFont fonte;
+    QString texto;
+};
+
+// The part of the label that its text is drawn in.
+QRect areaDoTitulo(const QLabel* rotulo)
+{
+    const int margem = rotulo->margin();
+    return rotulo->contentsRect().adjusted(margem, margem, -margem, -margem);
+}
+
+bool cabeNaLargura(const QLabel* rotulo, const QFont& fonte)
+{
+    return QFontMetrics(fonte, rotulo).horizontalAdvance(rotulo->text()) <= areaDoTitulo(rotulo).width();
+}
+
+// True for a title of one plain line that is wider than its label. Any other title, such as one
+// that a dialog lets wrap, is left to the label.
+bool tituloExcede(const QLabel* rotulo)
+{
+    const QString texto = rotulo->text();
+    if (texto.isEmpty() || texto.contains(QLatin1Char('\n')))
+        return false;
+    if (rotulo->textFormat() != Qt::PlainText || rotulo->wordWrap())
+        return false;
+    return !cabeNaLargura(rotulo, rotulo->font());
+}
+
+// The largest smaller size at which the whole title fits; when there is none, the title shortened
+// at the smallest size.
+TituloAjustado ajustarTitulo(const QLabel* rotulo)
+{
+    QFont fonte = rotulo->font();
+    // A font sized in pixels gives -1 here: the loop does not run, and the title is only shortened.
+    const double normal = fonte.pointSizeF();
+    const double menor = normal * MenorEscalaTitulo;
+    for (double pontos = normal - PassoTitulo; pontos >= menor; pontos -= PassoTitulo) {
+        fonte.setPointSizeF(pontos);
+        if (cabeNaLargura(rotulo, fonte))
+            return {fonte, rotulo->text()};
+    }
+    const int largura = areaDoTitulo(rotulo).width();
+    return {fonte, QFontMetrics(fonte, rotulo).elidedText(rotulo->text(), Qt::ElideRight, largura)};
+}
+
+// Draws the fitted title in place of the label, with the label's own colours and alignment.
+void pintarTitulo(QLabel* rotulo)
+{
+    const TituloAjustado titulo = ajustarTitulo(rotulo);
+    const int opcoes = int(QStyle::visualAlignment(rotulo->layoutDirection(), rotulo->alignment()))
+                       | Qt::TextSingleLine;
+    QPainter painter(rotulo);
+    painter.setFont(titulo.fonte);
+    rotulo->style()->drawItemText(&painter, areaDoTitulo(rotulo), opcoes, rotulo->palette(), rotulo->isEnabled(),
+                                  titulo.texto, rotulo->foregroundRole());
+}
+
+// Shows the whole title in a tool tip when it is drawn shortened. False when there is nothing to
+// add, or when the dialog gave the label a tool tip of its own.
+bool mostrarTituloInteiro(QLabel* rotulo, const QPoint& posicao)
+{
+    const QString texto = rotulo->text();
+    if (!rotulo->toolTip().isEmpty() || ajustarTitulo(rotulo).texto == texto)
+        return false;
+    // QToolTip guesses whether a text is rich; escaped inside a paragraph, the title shows as it is.
+    QToolTip::showText(posicao, QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>"), rotulo);
+    return true;
+}
+
+} // namespace
 
 QFont FramedDialog::fontOf(const QString& family, double points, bool bold)
 {
@@ -128,12 +213,14 @@
     m_lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     m_lblTitulo->setTextFormat(Qt::PlainText);
     // Starts right of the emblem, which ends at 1080, and stops 105 twips short of the window's
-    // right edge.
+    // right edge. There is no room to widen it, so a longer title is fitted when it is drawn.
     m_lblTitulo->setGeometry(twips(1200, 240, largura - 1305, 495));
     m_lblTitulo->setFont(m_frame.titleFont);
     QPalette pt = m_lblTitulo->palette();
     pt.setColor(QPalette::WindowText, Qt::white);
     m_lblTitulo->setPalette(pt);
+    // Fitting at each painting also serves the dialogs that set the title themselves.
+    m_lblTitulo->installEventFilter(this);
 
     m_shpRodape = new QWidget(this);
     m_shpRodape->setObjectName(QStringLiteral("shpRodape"));
@@ -164,6 +251,7 @@
     if (m_frame.titleText) {
         const QString titulo = modSistema::ObterTexto(*m_frame.titleText);
         setWindowTitle(titulo);
+        // Always the whole text, even when eventFilter has to draw it shortened.
         m_lblTitulo->setText(titulo);
     }
     m_cmdFechar->setText(modSistema::ObterTexto(m_frame.closeText));
@@ -218,6 +306,19 @@
 
 bool FramedDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lblTitulo) {
+        // The type is tested first, so that the text is measured for these two events only.
+        if (event->type() == QEvent::Paint && tituloExcede(m_lblTitulo)) {
+            pintarTitulo(m_lblTitulo);
+            // The label would draw the cut title over this one.
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && tituloExcede(m_lblTitulo)) {
+            const auto* e = static_cast<QHelpEvent*>(event);
+            if (mostrarTituloInteiro(m_lblTitulo, e->globalPos()))
+                return true;
+        }
+    }
     if (watched == m_campoConfirmacao) {
         if (event->type() == QEvent::KeyPress) {
             const auto* e = static_cast<QKeyEvent*>(event);
